The Persian half of the profile test checks very little. On the profile page it only looks for the completed view, and on the own card only for the Persian word for level. A tag or bio lost in the language change, or a friendship or moderation button on the own card, would go unnoticed there. After the switch to Persian, the page should be held to the saved tag and bio, and the own card to the same expectations as in English. A mismatch on the card should say what was wrong. The English expectations must stay as strict as they are.

The test goes through the profile page and the own card in two languages, but the two passes are not equally strict. In English the own card must show the tag "Sara2026" and the bio "Dots and boxes every day", must offer none of five named buttons, and must keep `PlayerCard` hidden. In Persian the card only has to contain "سطح" in its `Text Level`, and the profile page only has to show `Completed View`. The screenshots record the rest, but no check in this stretch reads them.

That matters because the interface changes language between the two passes, and a language change is a likely moment for a label holding account data to be overwritten. Suppose the Persian card showed the tag "Guest" and an empty bio. The present checks accept that as long as the level text contains "سطح". The same goes for an `Add Friend` button on the player's own card, which the English pass would refuse.

The simplest remedy would be to copy the English checks under the Persian ones. I prefer to put the card's expectations into one static helper, `ownCardMismatch`, and call it from both passes, so that the two languages cannot drift apart again. The class already keeps its reusable steps as static functions taking an `AppDriver &`, so this fits. The profile page has a single new use, so its tag and bio checks can stay inline.

The helper should return a string and not use `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so the test slot would carry on with a broken card. A plain `bool` would stop the slot but lose the detail that `QVERIFY2` gives today by naming the offending button. An empty string therefore means that everything agrees, and any other string describes the first mismatch. For the "Guest" card above, the helper returns `the card's tag is "Guest"`, and the slot passes that text to `QVERIFY2`.

Digits need care. The saved tag ends in "2026", and a Persian interface may draw those digits in its own script. I have not established whether it does so for tags, but `AppDriver` offers `latinDigits` for reading Persian digits as Latin ones, so the Persian pass can accept either form. "Sara۲۰۲۶" then becomes "Sara2026" and matches. Applying the conversion in English too would loosen that check, because Persian digits in the English interface would pass. The helper therefore takes a `persian` flag, and with `false` it compares the text exactly as shown.

Timing should stay as it is in the English pass. The card's tag is compared at once, while its bio is awaited with `eventually`, whose default limit is 10 seconds. The buttons are examined after the bio has arrived, in the same order as now, and `PlayerCard` comes last. On the Persian profile page I wait for both the tag and the bio, since they are probably filled in from the account after the page opens. Waiting there adds no delay beyond the first look when the values are already present.

The expected values are the ones the test itself saved, so the Persian pass asks for nothing new from the program: a tag and a bio are the player's own text and should not be translated. I pass both into the helper as arguments, which keeps the expectation readable at each call. The existing check for "سطح" stays, because it is the one that shows the card's own wording has really changed language.

What the test should pin down afterwards is that the saved profile survives the language change on both surfaces, and that the own card offers no friendship or moderation buttons in either language. The comment at the top of the test describes the Persian part only as a repeat visit to the page and the card, so I extend it to mention the tag and bio. The screenshots keep their names, and the Persian ones are now taken after the new checks have passed.

@@ -1,6 +1,7 @@
 // The own profile and the player card against the server inside the app: a guest completes the
 // profile (gamer tag, password, age and gender), changes the bio, and opens the own player card
-// from the lobby's seat; then the profile page and the card once more in Persian.
+// from the lobby's seat; then the profile page and the card once more in Persian, where both
+// still show the saved tag and bio.
 
 #include "AppDriver.h"
 
@@ -56,6 +57,29 @@
                });
     }
 
+    // Compares the open own card with the saved tag and bio, and checks that it offers no friendship
+    // or moderation buttons. Returns the first thing that does not agree (empty if everything does).
+    // With `persian` the tag's digits may be Persian ones.
+    static QString ownCardMismatch(AppDriver &app, const QString &tag, const QString &bio, bool persian)
+    {
+        QString shownTag = app.text(QStringLiteral("ProfileDialog/GamerTag"));
+        if (persian)
+            shownTag = AppDriver::latinDigits(shownTag);
+        if (shownTag != tag)
+            return QStringLiteral("the card's tag is \"%1\"").arg(shownTag);
+        if (!AppDriver::eventually([&] { return app.text(QStringLiteral("ProfileDialog/Bio Text")) == bio; }))
+            return QStringLiteral("the card's bio is \"%1\"")
+                .arg(app.text(QStringLiteral("ProfileDialog/Bio Text")));
+        for (const char *button :
+            { "Add Friend", "Remove Friend", "Block Friend", "Button Warn", "Button Kick" }) {
+            if (app.visible(QStringLiteral("ProfileDialog/") + QLatin1String(button)))
+                return QStringLiteral("the card shows \"%1\"").arg(QLatin1String(button));
+        }
+        if (app.visible(QStringLiteral("PlayerCard"))) // the small stand-in stays hidden
+            return QStringLiteral("\"PlayerCard\" is visible");
+        return QString();
+    }
+
     // Leaves the card and the match: the back key closes the card, then the pipeline.
     static bool leaveMatch(AppDriver &app)
     {
@@ -130,15 +154,9 @@
 
         // The own card from the lobby: the new tag and bio, no friendship or moderation buttons.
         QVERIFY2(ownCardFromLobby(app), qPrintable(app.log()));
-        QCOMPARE(app.text(QStringLiteral("ProfileDialog/GamerTag")), QStringLiteral("Sara2026"));
-        QVERIFY(AppDriver::eventually([&] {
-            return app.text(QStringLiteral("ProfileDialog/Bio Text"))
-                == QLatin1String("Dots and boxes every day");
-        }));
-        for (const char *button :
-            { "Add Friend", "Remove Friend", "Block Friend", "Button Warn", "Button Kick" })
-            QVERIFY2(!app.visible(QStringLiteral("ProfileDialog/") + QLatin1String(button)), button);
-        QVERIFY(!app.visible(QStringLiteral("PlayerCard"))); // the small stand-in stays hidden
+        QString mismatch = ownCardMismatch(
+            app, QStringLiteral("Sara2026"), QStringLiteral("Dots and boxes every day"), false);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QTest::qWait(400); // the lobby's fade ends
         app.screenshot(QStringLiteral("card-own-en"));
 
@@ -180,10 +198,18 @@
         QVERIFY2(app.switchToPersian(), qPrintable(app.log()));
         QVERIFY2(openProfile(app), qPrintable(app.log()));
         QVERIFY(app.visible(QStringLiteral("Completed View")));
+        QVERIFY(AppDriver::eventually([&] {
+            return AppDriver::latinDigits(app.text(QStringLiteral("ProfilePage/GamerTag")))
+                == QLatin1String("Sara2026")
+                && app.text(QStringLiteral("Bio/Text")) == QLatin1String("Dots and boxes every day");
+        }));
         QTest::qWait(300);
         app.screenshot(QStringLiteral("profile-completed-fa"));
         QVERIFY2(ownCardFromLobby(app), qPrintable(app.log()));
         QVERIFY(app.text(QStringLiteral("ProfileDialog/Text Level")).contains(QStringLiteral("سطح")));
+        mismatch = ownCardMismatch(
+            app, QStringLiteral("Sara2026"), QStringLiteral("Dots and boxes every day"), true);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QTest::qWait(400); // the lobby's fade ends
         app.screenshot(QStringLiteral("card-own-fa"));
         QVERIFY2(leaveMatch(app), qPrintable(app.log()));
